When an inventory row has become shorter than its saved file, the saved stacks beyond its end are offered to the player's other inventory, and whatever does not fit there is dropped on the ground. This happens even when the stack's own row still has empty slots, and with no other inventory the whole stack is dropped. Such stacks should also use room in their own row before anything is dropped, without displacing a stack that finds a place today. The log line for each stack should say how many items went where.

RehomeUnplacedSavedItems handles saved stacks that lie beyond the end of a row that is now shorter than its file. It walks two pairs, quick bar to main inventory and main inventory to quick bar, and offers each leftover stack to the second inventory of the pair. Whatever AddItem reports in rest goes straight to SpawnTemplate and ends up as a picker in front of the player.

The comment in that method promises that stacks are dropped only when neither inventory has room. The code does not keep that promise, because from is asked for its leftovers and for the picker but is never offered the stack itself. A longer file overlays the first slots of the row, and some of those saved slots may well be empty. The row can therefore have free slots at the moment its own leftovers are put on the ground.

Take a saved quick bar of nine entries loaded into a row of six, with a stack of 30 in the ninth entry. Suppose the main inventory has room for 20 of that item and the quick bar has one empty slot that can hold the other 10. Today rest becomes 10, and those 10 become a picker beside an empty slot. With the new code the main inventory takes 20, the quick bar takes 10, Rest() is 0, and SpawnTemplate is not called.

The case without another inventory is worse. Either inventory may be null, and if the main one is missing, a leftover quick bar stack of 12 keeps rest at its starting value of 12 and is dropped whole. With the new code Offer returns 0 for the missing inventory, the quick bar is then offered all 12, and a picker is made for whatever it cannot hold.

The obvious small fix is a second AddItem call on from, right after the one on to inside the existing loop. I decide against it because it changes who gets a contested slot. Say a quick bar leftover A finds the main inventory full, a main inventory leftover B is waiting, and the quick bar has one free slot. Today A is dropped and B gets the slot. With the fallback inside the loop, A would take the slot first and B could be the one on the ground.

So I collect all the leftovers first and then place them in two passes. The first pass makes the same offers to the other inventory in the same sequence as today, quick bar leftovers before main inventory leftovers. The second pass offers what remains of each stack to its own row. Anything that finds a place today still finds the same place, and the own row is used only for items that would otherwise be dropped. In the example above B keeps the slot, and A is dropped as it is now.

I also consider trying the own row first, since that keeps a quick bar stack in the quick bar. That would reverse the existing preference for the other inventory and move stacks that have a settled destination today. The need here is to avoid pointless drops, and changing the preference is not required for that.

To carry a stack through the passes I need a small record: the inventory it came from, the other inventory, the stack itself, and how many items each of the two took. UnplacedStack holds these, and Rest() derives the remainder from them, so there is no separate counter that could drift. It belongs in the unnamed namespace, because nothing outside the rehoming has a use for it and the class declaration can stay as it is.

Offer wraps AddItem for both passes. It starts rest at the full quantity, as the present code does, so an inventory that refuses without writing rest counts as having taken nothing. It also returns 0 for a quantity below 1, which matters in the second pass: a stack that the other inventory took whole has a remainder of 0, and I do not want to call AddItem with an empty request.

The Info line needs attention too. At present it names the whole quantity and the other inventory even when just a part went there, or none at all. With a second possible destination it would become plainly wrong, so it has to be written after both passes. For a stack that the other inventory took whole I keep the text exactly as it is. For the split stack of 30, with objects named Main and QuickBar, the end of the line becomes "moved to Main (20) and QuickBar (10)".

When nothing could be placed, the line ends with "no inventory" followed by the number left to drop. That wording already exists for a missing other inventory, and it now also covers one that is full. The Error line for a picker that cannot be made keeps its text and its condition, and the picker is still spawned by the inventory whose file held the stack, with the same player id.

Two effects of the new sequence are worth knowing. Pickers appear after every placement is finished instead of in between, and the log lines for the stacks come together at that point. Main inventory leftovers that settle in their own row pass through AddItem, which announces adds on the item channel, just as quick bar leftovers moving to the main inventory do today. That seems right to me, because the items do enter the row at that moment.

Init needs no new call order. The rehoming already follows the Init of both inventories, but the reason given there speaks of one receiving inventory, and now both can receive leftovers. I adjust that comment and describe the placement order in the comment at the top of the file. The new helpers use std::string and the method uses std::pair and std::vector, so I include those standard headers directly.

A test should load a quick bar file longer than its row with an empty slot among the first entries and a full main inventory, then expect the stack in the quick bar and no picker. A second one should split a stack of 30 as above and check the quantities 20 and 10 in the two inventories. A third should leave out the main inventory, and a fourth should set up the contest between A and B and expect B to get the slot. The case where neither inventory has room must still produce a picker with the full remainder.

@@ -1,12 +1,18 @@
 /*
  * Treats a player's main inventory and quick bar as one stock for counting, spending, picking up
  * and saving. Init has to run first, as it sets the pointers the other methods work through and
- * loads both inventories. Either inventory may be null: counting and saving pass over it, while
+ * loads both inventories. Saved stacks beyond the end of a row that is now shorter go to the other
+ * inventory, then to room left in their own row, and are dropped only when neither can take them.
+ * Either inventory may be null: counting and saving pass over it, while
  * spending is refused unless both are there. Adding several items or spending checks the whole
  * request before changing anything. Single adds and pickups take what fits and do not save, so
  * their callers decide when to call Save.
  */
 #include "Modules/Inventory/InventorySystem.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,17 @@
 
 namespace {
 
+// A saved stack from beyond the end of its own row, and how much of it has found a place so far.
+struct UnplacedStack {
+    Inventory* Home = nullptr;   // the inventory whose file held the stack
+    Inventory* Other = nullptr;  // the player's other inventory; may be null
+    InventoryItem Stack;
+    int MovedToOther = 0;
+    int KeptAtHome = 0;
+
+    int Rest() const { return Stack.Quantity - MovedToOther - KeptAtHome; }
+};
+
 Core::GameEvents::IntGameEvent* InventoryItemChannel() {
     auto* events = Game::GameHub::FindEvents();
     return events ? events->InventoryItemEvent : nullptr;
@@ -45,6 +62,32 @@
         else slots.push_back({{"item", slot.Data->InvItemId()}, {"quantity", slot.Quantity}});
     }
     return slots;
+}
+
+// Offers quantity of the stack's item to the inventory and returns how many it took. A missing
+// inventory takes none, and a quantity below 1 is not offered at all.
+int Offer(Inventory* inventory, const InventoryItem& stack, int quantity) {
+    if (!inventory || quantity < 1) return 0;
+    int rest = quantity;
+    inventory->AddItem(InventoryItem(stack.Data, quantity), quantity, rest);
+    return quantity - rest;
+}
+
+// The end of the log line about a rehomed stack. A stack the other inventory took whole gives just
+// that inventory's name; otherwise each part comes with its count, as in
+// "Main (20) and QuickBar (4), 6 left to drop".
+std::string Destinations(const UnplacedStack& entry) {
+    if (entry.Other && entry.MovedToOther == entry.Stack.Quantity) return entry.Other->gameObject()->name();
+    std::string text;
+    if (entry.MovedToOther > 0)
+        text = entry.Other->gameObject()->name() + " (" + std::to_string(entry.MovedToOther) + ")";
+    if (entry.KeptAtHome > 0) {
+        if (!text.empty()) text += " and ";
+        text += entry.Home->gameObject()->name() + " (" + std::to_string(entry.KeptAtHome) + ")";
+    }
+    if (text.empty()) text = "no inventory";
+    if (entry.Rest() > 0) text += ", " + std::to_string(entry.Rest()) + " left to drop";
+    return text;
 }
 
 }  // namespace
@@ -65,7 +108,7 @@
         inventory->Init(_storage, _player);
     }
     // Has to follow both Init calls above: the leftovers exist only once the files are loaded, and
-    // the inventory receiving them must be ready as well.
+    // both inventories must be ready, since either of them may receive leftovers.
     RehomeUnplacedSavedItems();
     // The callback captures this, so the subscription is held in a member and reset in OnDestroy,
     // before the component is gone.
@@ -78,24 +121,30 @@
 
 void InventorySystem::RehomeUnplacedSavedItems() {
     // A file from a longer row (the older nine-slot quick bar) overlays the first slots;
-    // its other stacks go to the other inventory, and are dropped by the player only
-    // when neither has room, so a shorter row never loses what was saved.
+    // its other stacks go to the other inventory, then to room left in their own row, and
+    // are dropped by the player only when neither has room, so a shorter row never loses
+    // what was saved.
     const std::pair<Inventory*, Inventory*> moves[] = {{_quickBarInventory, _mainInventory}, {_mainInventory, _quickBarInventory}};
+    std::vector<UnplacedStack> unplaced;
     for (auto [from, to] : moves) {
         if (!from) continue;
-        for (const InventoryItem& stack : from->TakeUnplacedSavedItems()) {
-            // Starts as the full stack, so with no other inventory all of it goes on to the drop
-            // below. If a stack of 30 finds room for 20, AddItem leaves rest at 10 and only those
-            // 10 become a picker.
-            int rest = stack.Quantity;
-            if (to) to->AddItem(stack, stack.Quantity, rest);
-            Engine::Log::Info("Inventory: " + stack.Data->InvItemId() + " x " + std::to_string(stack.Quantity) + " from beyond the " +
-                              std::to_string(from->Content.size()) + " slots of " + from->gameObject()->name() + " moved to " +
-                              (to ? to->gameObject()->name() : std::string("no inventory")));
-            if (rest > 0 && !from->SpawnTemplate(_player ? _player->PlayerId() : "", InventoryItem(stack.Data, rest)))
-                Engine::Log::Error("Inventory: " + std::to_string(rest) + " x " + stack.Data->InvItemId() +
-                                   " from a longer saved row found no room and could not be dropped.");
-        }
+        for (const InventoryItem& stack : from->TakeUnplacedSavedItems()) unplaced.push_back({from, to, stack});
+    }
+    // Two passes, so that no stack settles in its own row while one from the other row still waits
+    // for that room.
+    for (UnplacedStack& entry : unplaced) entry.MovedToOther = Offer(entry.Other, entry.Stack, entry.Stack.Quantity);
+    for (UnplacedStack& entry : unplaced) entry.KeptAtHome = Offer(entry.Home, entry.Stack, entry.Rest());
+    for (const UnplacedStack& entry : unplaced) {
+        const std::string itemId = entry.Stack.Data->InvItemId();
+        Engine::Log::Info("Inventory: " + itemId + " x " + std::to_string(entry.Stack.Quantity) + " from beyond the " +
+                          std::to_string(entry.Home->Content.size()) + " slots of " + entry.Home->gameObject()->name() +
+                          " moved to " + Destinations(entry));
+        // If a stack of 30 finds room for 20 in one inventory and 4 in the other, only the last 6
+        // become a picker.
+        const int rest = entry.Rest();
+        if (rest > 0 && !entry.Home->SpawnTemplate(_player ? _player->PlayerId() : "", InventoryItem(entry.Stack.Data, rest)))
+            Engine::Log::Error("Inventory: " + std::to_string(rest) + " x " + itemId +
+                               " from a longer saved row found no room and could not be dropped.");
     }
 }
 
